The outlook bar scenes spell out every simulated left click as two raw messages that repeat the same coordinates, so a press and its release can drift apart when one is changed. State each click's position once, and keep the pictures as they are.

The scenes click the bar in three situations: the down arrow inside a loop, an item's icon, and the right part of a folder header. Each time the code sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, and it writes out the same MAKELPARAM expression for both. The arrow loop is the worst case, because in.right - 5 - arrow / 2 and its vertical counterpart both appear twice in a body that only means "click here". If someone corrects one copy and misses the other, the release lands away from the press and the scene probably shows a different state without saying why.

I want a small Click(x, y) on Panel, since Panel already owns bar and every scene that clicks has a Panel at hand. It takes client coordinates, because that is what these messages carry and what the scenes compute. The neighbouring At converts a point with ClientToScreen, so it is the wrong base for this. A free function taking a window handle would also work, but each call would still have to repeat p.bar.m_hWnd.

The messages, their order and their arguments stay the same. With in.right at 136, in.bottom at 300 and an arrow size of 17, the present loop sends both messages at (123, 287), and p.Click receives exactly 123 and 287 and sends the same pair. For a header with right 140 and top 22, both versions press and release at (126, 34). The loop still runs twice, so the bar gets two full clicks.

Click must not pump messages itself. The item click is followed by kr::test::PumpPending in the scene, while the arrow clicks and the header click have no pump of their own, and moving one into the helper would alter that timing. No new check is needed: the existing shots go through all three clicks, and comparing their pictures before and after is the useful confirmation.

@@ -70,6 +70,12 @@
       for (int i = 0; i < items; ++i) bar.InsertItem(f, -1, names[i % 6], i % 4, 0);
     }
   }
+  // A left click at a client point of the bar: the press and the release at the same place. Nothing
+  // is pumped here, so a scene that needs the posted messages handled does that itself.
+  void Click(int x, int y) {
+    ::SendMessageA(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   POINT At(int x, int y) {
     POINT p{x, y};
     ::ClientToScreen(bar.m_hWnd, &p);
@@ -97,17 +103,12 @@
     // and the clicks aim at its middle. With a size of 17 that is 5 + 8 = 13 pixels from each
     // edge.
     const int arrow = ::GetSystemMetrics(SM_CXVSCROLL);
-    for (int i = 0; i < 2; ++i) {
-      ::SendMessageA(p.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(in.right - 5 - arrow / 2, in.bottom - 5 - arrow / 2));
-      ::SendMessageA(p.bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(in.right - 5 - arrow / 2, in.bottom - 5 - arrow / 2));
-    }
+    for (int i = 0; i < 2; ++i) p.Click(in.right - 5 - arrow / 2, in.bottom - 5 - arrow / 2);
     // The third item clicked (framed as selected) and the pointer over the first (raised).
     CRect icon;
     // After two steps down the first visible item is index 2, so the third visible one is index 4.
     p.bar.GetIconRect(0, 4, icon);
-    ::SendMessageA(p.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.left + 2, icon.top + 2));
-    ::SendMessageA(p.bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(icon.left + 2, icon.top + 2));
+    p.Click(icon.left + 2, icon.top + 2);
     kr::test::PumpPending();
     // Read again for index 2, the top visible item. The move is sent after the pump, so messages
     // left from the click are handled before the hover look is set.
@@ -130,8 +131,7 @@
     // The rectangle is read after the folder is selected, so the click lands on the header where
     // it now stands.
     p.bar.GetFolderRect(1, header);
-    ::SendMessageA(p.bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(header.right - 14, header.top + 12));
-    ::SendMessageA(p.bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(header.right - 14, header.top + 12));
+    p.Click(header.right - 14, header.top + 12);
     gallery::Shot(p.host, "outbar_one_header");
   }
   {
